The fake SSIP server honours a cancel only for the messages of the client that sends it. A request to cancel everyone's speech, CANCEL ALL, gets an unknown-command error and the held messages stay. Tests therefore cannot play a second program silencing the client under test. CANCEL ALL should succeed and tell each connected client which of its held messages were cancelled. CANCEL SELF must behave as before.

LineTake knows one cancel command, CANCEL SELF. That branch removes from later_ the entries whose fd is the sender's, collects their message ids, and writes 210 OK CANCELED followed by one 703 notice per id. CANCEL ALL matches no branch, so it falls through to 300 ERR UNKNOWN and later_ is left alone. That matters because a client of a shared speech server can have its speech cancelled by another program. It then receives a 703 it never asked for, and this fake has no way to produce that situation.

I extend the existing branch to both commands instead of writing a second one, because the removal and the deduplication of ids are the same work. The only difference in selection is whether entries of other fds are taken too. The ids can now belong to several clients, so a flat vector no longer suffices: held becomes a map from fd to the ids of that client. Each client must hear only about its own messages, so sending the whole list to everyone, or all of it to the sender, would be wrong. Building the 703 text is needed for the sender and for the others, so it goes into a small helper, CancelNotices, next to Notice.

Take client A with message 1 held and client B with message 2 held. When B sends CANCEL ALL today, B gets "300 ERR UNKNOWN\r\n", A gets nothing at that point, and both entries stay held. With the new branch, B gets "210 OK CANCELED\r\n703-2\r\n703-1\r\n703 CANCELED\r\n" in one write, and A gets "703-1\r\n703-1\r\n703 CANCELED\r\n" in a write of its own. If B sends CANCEL SELF instead, B gets those same bytes, A gets nothing, and message 1 stays held, exactly as now.

A few cases need care. A sender with nothing held still gets the plain 210 line, because CancelNotices returns an empty string for an empty list. An entry in later_ may belong to a client that has disconnected, so I check clients_ before writing to another fd; the entry is dropped either way. A message with no entry in later_ gets no 703 under either command, which is the present rule for CANCEL SELF, and I keep it. With kSplit, a cancel that arrives after the first pieces of an end notice have gone out leaves that notice torn. CANCEL SELF already has that effect on the sender, and CANCEL ALL can now have it on another client.

A test should open two connections, let one hold a message, and send CANCEL ALL from the other before the end is due. It should pin the 210 reply to the sender, a single 703 to the speaking client, and no end notice afterwards. A kSplit variant should confirm that several held pieces still give one 703. A CANCEL SELF case with two clients should confirm that the other client's message still ends normally.

@@ -48,6 +48,13 @@
 std::string Notice(int code, int message, const char* word) {
   std::string c = std::to_string(code);
   return c + "-" + std::to_string(message) + "\r\n" + c + "-1\r\n" + c + " " + word + "\r\n";
+}
+
+// Builds one 703 notice per message, in the order given; no messages give an empty string.
+std::string CancelNotices(const std::vector<int>& messages) {
+  std::string bytes;
+  for (int message : messages) bytes += Notice(703, message, "CANCELED");
+  return bytes;
 }
 
 }  // namespace
@@ -184,19 +191,24 @@
   } else if (line == "SPEAK") {
     client.inData = true;
     Write(fd, "230 OK RECEIVING DATA\r\n");
-  } else if (line == "CANCEL SELF") {
-    // Every message still held ends cancelled, in the same write as the reply.
-    std::string bytes = "210 OK CANCELED\r\n";
-    // kSplit holds several pieces per message, so ids are deduplicated and each gets one 703
-    // notice.
-    std::vector<int> held;
+  } else if (line == "CANCEL SELF" || line == "CANCEL ALL") {
+    // SELF cancels this client's messages still held, ALL those of every client.
+    bool all = line == "CANCEL ALL";
+    // Message ids by client. kSplit holds several pieces per message, so ids are deduplicated and
+    // each gets one 703 notice.
+    std::map<int, std::vector<int>> held;
     std::erase_if(later_, [&](const Later& l) {
-      if (l.fd != fd) return false;
-      if (std::find(held.begin(), held.end(), l.message) == held.end()) held.push_back(l.message);
+      if (!all && l.fd != fd) return false;
+      std::vector<int>& ids = held[l.fd];
+      if (std::find(ids.begin(), ids.end(), l.message) == ids.end()) ids.push_back(l.message);
       return true;
     });
-    for (int message : held) bytes += Notice(703, message, "CANCELED");
-    Write(fd, bytes);
+    // This client's notices come in the same write as the reply.
+    Write(fd, "210 OK CANCELED\r\n" + CancelNotices(held[fd]));
+    // The other clients get theirs unasked; one that has gone may still have had messages held.
+    for (const auto& [other, ids] : held) {
+      if (other != fd && clients_.contains(other)) Write(other, CancelNotices(ids));
+    }
   } else {
     Write(fd, "300 ERR UNKNOWN\r\n");
   }
